PCX pictures saved in true colour, with three 8-bit planes for red, green and blue, cannot be used today. The decoder insists on a palette at the end of the file, which such pictures do not carry, so they are normally refused with "Error reading from file". If the palette marker happens to match, they come out as garbage. Please make three-plane pictures decode to their real colours with alpha 0, including odd widths with padded rows, so that artwork need not be reduced to 256 colours first. Files with any other plane count must decode as they do now.

The decoder accepts a file when byte 1 is 5 and byte 3 is 8, and then goes straight on to the palette. Byte 3 gives the bits per pixel of one plane, so a true-colour PCX also has 8 there. What tells the two kinds apart is the plane count in byte 65, and the present code does not look at it on its way to the palette check. A three-plane file has no palette, so the test for marker 12 before the last 768 bytes normally refuses it.

The refusal is the better of the two outcomes. In a true-colour file the byte in the marker's position is ordinary pixel data, and it can be 12 by chance. The file then passes, its last 768 bytes become a palette, and the loop takes the red bytes of the first scanline as indices for row 0, the green bytes as row 1 and the blue bytes as row 2. The result is a wrong picture and no error.

In a three-plane file each scanline stores a full row of red, then one of green, then one of blue. The bytes-per-line field counts one plane's row, so the existing stride calculation stays correct if it is applied to each plane's row. The filler byte of an odd width therefore occurs three times per scanline, and only the comment there needs new wording. The run loop already splits a run at the stride and skips the filler. What it lacks is a plane counter, so that y and row advance after the last plane instead of after every stride.

I could write a second decoding loop for true colour, but it would repeat the run splitting and the filler handling, which are the parts that are easy to get wrong. Another way is to unpack everything into a byte buffer and combine the planes afterwards, which costs an extra allocation and a second pass. Keeping one loop with a plane counter is smaller, and for one plane the counter wraps at every row end, so y and row advance exactly as they do now.

Plane 0 can share the existing std::fill through a colour table. For a palette file the table holds the palette, and for a true-colour file it holds a ramp that maps each value to Color(value, 0, 0, 0). Plane 0 thus always writes whole pixels, alpha included. This matters because the image's memory is probably not cleared when it is allocated. The green and blue planes then set just their own channel, in a small helper, and leave the red from the first plane alone.

Take a picture 2 pixels wide and 1 high, with 2 bytes per line and the data bytes 10, 20, 30, 40, 50, 60. With the 128-byte header the file is 134 bytes long, which is less than the 769 bytes the palette check requires, so today it throws. With the new lines, plane 0 writes red 10 and 20, plane 1 adds green 30 and 40, and plane 2 adds blue 50 and 60. The pixels are Color(10, 30, 50, 0) and Color(20, 40, 60, 0).

A second example covers filler and long runs. Take a width of 3, a height of 1, 4 bytes per line and the two data bytes 0xCC and 0x7F, which encode a run of 12. Today this 130-byte file is refused as well. With the new lines the run is cut into three stretches of 4, the last byte of each stretch is skipped as filler, and all three pixels become Color(127, 127, 127, 0). Some writers may stop their runs at each plane's end, and that works equally well.

I treat a plane count of exactly 3 as true colour and read any other value as one plane of indices, since the present code accepts such files without objection and should go on doing so. The palette check still applies to them, with the same error. A file marked as three planes no longer goes through that check, even if its marker byte happens to be 12. The decoder's documented rule that missing data reads as 255 carries over, so a truncated true-colour file ends in white. The class comment of PcxDecoder speaks of one-plane files with a palette and will need a matching sentence separately.

Tests should pin both examples above, plus a picture with at least two rows, so that a mistake in advancing row shows up. One more case should give a three-plane file a 12 in the marker position and expect true colour. On the palette side, a file with a plane count of 1 and one with 0 should give identical pixels, and a one-plane file without the marker should still throw.

@@ -9,6 +9,10 @@
 
 constexpr std::size_t headerSize = 128;
 constexpr std::size_t paletteSize = 768;
+constexpr int trueColourPlanes = 3;
+
+// What each byte of the first plane writes as a whole pixel.
+using ColorTable = std::array<Color, 256>;
 
 int le16(std::span<const std::uint8_t> b, std::size_t at) {
     return static_cast<std::int16_t>(b[at] | (b[at + 1] << 8));
@@ -25,6 +29,31 @@
     std::size_t at_;
 };
 
+// Reads the colours after marker 12 at the end of the file; false when the marker is missing.
+bool readPalette(std::span<const std::uint8_t> bytes, ColorTable& table) {
+    if (bytes.size() < paletteSize + 1 || bytes[bytes.size() - paletteSize - 1] != 12) return false;
+    const std::uint8_t* entry = bytes.data() + bytes.size() - paletteSize;
+    for (Color& c : table) {
+        c = Color(entry[0], entry[1], entry[2], 0);
+        entry += 3;
+    }
+    return true;
+}
+
+// The table of a true-colour picture, whose first plane is red: the other channels start at 0.
+ColorTable redRamp() {
+    ColorTable table;
+    int red = 0;
+    for (Color& c : table) c = Color(red++, 0, 0, 0);
+    return table;
+}
+
+// Sets green (plane 1) or blue (plane 2) in pixels the first plane has already written.
+void fillChannel(Color* from, Color* to, int plane, std::uint8_t value) {
+    const auto channel = plane == 1 ? &Color::g : &Color::b;
+    for (; from != to; ++from) from->*channel = value;
+}
+
 } // namespace
 
 std::unique_ptr<Image> PcxDecoder::decode(const std::string& name, std::span<const std::uint8_t> bytes) {
@@ -32,14 +61,12 @@
 
     if (bytes.size() < headerSize) throw fail();
     if (bytes[1] != 5 || bytes[3] != 8) throw fail();
-    if (bytes.size() < paletteSize + 1 || bytes[bytes.size() - paletteSize - 1] != 12) throw fail();
 
-    std::array<Color, 256> palette;
-    const std::uint8_t* entry = bytes.data() + bytes.size() - paletteSize;
-    for (Color& c : palette) {
-        c = Color(entry[0], entry[1], entry[2], 0);
-        entry += 3;
-    }
+    // Three planes hold red, green and blue and need no palette; any other count is read as
+    // one plane of palette indices.
+    const int planes = bytes[65] == trueColourPlanes ? trueColourPlanes : 1;
+    ColorTable colours = redRamp();
+    if (planes == 1 && !readPalette(bytes, colours)) throw fail();
 
     const int width = le16(bytes, 8) - le16(bytes, 4) + 1;
     const int height = le16(bytes, 10) - le16(bytes, 6) + 1;
@@ -47,7 +74,7 @@
         static_cast<long long>(width) * height > maxPixels)
         throw fail();
 
-    // Writers pad each row to an even byte count, so odd widths carry one filler byte a row.
+    // Writers pad each plane's row to an even byte count, so odd widths carry one filler byte in each.
     // Taking the filler as pixels would shear the picture; a smaller field is not trusted.
     const int bytesPerLine = bytes[66] | (bytes[67] << 8);
     const int stride = bytesPerLine > width ? bytesPerLine : width;
@@ -58,7 +85,9 @@
     Color* row = image->pixels();
     int x = 0;
     int y = 0;
-    // A run goes on across row ends (filler included) and stops as soon as the image is full.
+    int plane = 0;
+    // Each row comes as its planes one after the other. A run goes on across plane and row ends
+    // (filler included) and stops as soon as the image is full.
     while (y < height) {
         int run = 1;
         std::uint8_t value = in.next();
@@ -66,17 +95,25 @@
             run = value & 0x3F;
             value = in.next();
         }
-        // The run in stretches up to the row's end, the filler's share of each left unwritten.
-        const Color colour = palette[value];
+        // The run in stretches up to the plane row's end, the filler's share of each left unwritten.
+        const Color colour = colours[value];
         while (run > 0 && y < height) {
             const int stretch = std::min(run, stride - x);
-            if (x < width) std::fill(row + x, row + std::min(x + stretch, width), colour);
+            if (x < width) {
+                Color* from = row + x;
+                Color* to = row + std::min(x + stretch, width);
+                if (plane == 0) std::fill(from, to, colour);
+                else fillChannel(from, to, plane, value);
+            }
             run -= stretch;
             x += stretch;
             if (x == stride) {
                 x = 0;
-                ++y;
-                row += width;
+                if (++plane == planes) {
+                    plane = 0;
+                    ++y;
+                    row += width;
+                }
             }
         }
     }
